The class table promises that its lock is not held while a hook runs and that its calls are safe from any thread, but the tests check neither promise. The fake hooks only record and answer, and everything runs on one thread. A deadlock in a hook that calls back into the table, or a race between lookups and revocations, would go unnoticed. Please cover calls into the table from inside the activation and disconnect hooks, threads working on their own classes, threads competing for a single-use class, and threads creating from and revoking one registration.

The table makes two promises that matter most to the out-of-process transport: its lock is not held while a factory or hook runs, and its calls are safe from any thread. A test named AFactoryMayCallTheTableFromInsideItsCalls deals with the factory half of the first promise. The hook half has no counterpart, and the second promise has no test at all.

The cause of the hook gap is in the two fakes. FakeActivation counts the call, stores the class, context and interface in g_log, and then fails or queries g_log.serves. FakeDisconnect counts the call, stores the object and returns g_log.result. Neither can call CoRegisterClassObject, CoCreateInstance or CoRevokeClassObject, so a table that held a non-recursive lock across a hook call would still pass with them.

That is a realistic failure. A transport that starts another process may well register or create something of its own while it answers, and dropping remote references is a natural moment for a server to revoke its class. If the lock were held there, the calling thread would block on itself.

I give HookLog two callbacks, onActivate and onDisconnect, which the fakes run when they are set. FakeFactory already works this way with onCreate and onRelease, so the idea is familiar here. The alternative is a separate hook function for the re-entrant case, but the hooks are plain function pointers, so such a function would need its own global state next to g_log. Keeping the callbacks in g_log also means that SetUp clears them along with the rest when it assigns a fresh HookLog.

The position of the callback inside each fake matters. It runs after the request is recorded and before the answer is given. The counts are therefore already right when the nested calls happen, and the nested work falls entirely within the table's call to the hook. With the callbacks empty, both fakes return what they return now.

As an example, take CoCreateInstance for MakeClsid(111), which is not registered, with CLSCTX_LOCAL_SERVER and g_log.serves pointing at remote. With the present FakeActivation, the hook records the request and hands out remote, and nothing touches the table in between. With the callback set, the hook first registers local as class 110 and creates an instance of it, and only then answers. The test expects S_OK for both nested calls, one activation, one create on each factory, one reference on remote and two on local.

The nested creation deliberately asks for class 110, which the callback has just registered. A request for an unregistered class in the local-server context would enter the hook again, run the callback again and recurse. An activation count of exactly 1 pins down that the nested request is served from the table.

The disconnect half uses the same registration. CoDisconnectObject on local runs a callback that revokes its cookie, after which local is back to one reference. A second CoRevokeClassObject with that cookie must give CO_E_OBJNOTREG, which shows that the nested revocation really removed the entry.

For threads I want the calls to overlap, and starting eight threads in a loop does not ensure that, because the first may finish before the last exists. RunOnThreads therefore makes every thread count down and wait until all have started, and then calls the body. It joins them before returning, so factories on the test's stack outlive every use. An atomic counter with a yield loop is enough, and it asks nothing of the standard library beyond std::thread and std::atomic.

The first threaded test gives each thread its own factory and its own class, and repeats register, create and revoke 200 times. The entries never conflict logically, so any failure points at the shared storage itself. Each thread also compares the returned pointer with its own factory's object, which would catch a lookup that lands on another thread's entry. Afterwards each factory must show 200 creates and one reference.

The second test is about REGCLS_SINGLEUSE. Sequential lookups cannot tell an implementation that checks and marks the entry in one locked step from one that checks, unlocks and marks later. With eight threads asking at once, the second kind can hand the class out twice. The test expects one S_OK and seven REGDB_E_CLASSNOTREG results with a null pointer, and it repeats this for 50 rounds because one round may not hit the window.

The third test lets every thread create from one registration and then revoke its cookie. The number of successful creations depends on scheduling, so I cannot fix it. What is certain is that every attempt either succeeds or reports REGDB_E_CLASSNOTREG, that exactly one revocation succeeds and that the other seven give CO_E_OBJNOTREG. At least one creation must succeed too, since the thread whose revocation succeeds has made its own creation before that, while the class was still registered.

The final reference counts carry much of the weight in that test. A lookup that took its reference after unlocking, or a revocation that released twice, could leave f.refs at something other than 1. Comparing f.creates with the number of S_OK results also ties what the factory saw to what the callers got.

Inside the threads I count outcomes in atomics and make the gtest checks after the join, so a failure is reported once per round instead of from several threads at a time. No hook is installed in these tests, because g_log is plain data and concurrent hook calls would race in the test itself. A race test can only expose a fault with some probability, so a pass is not proof, but the expected values hold under any interleaving, and a correct table should not fail them. The opening comment also has to change, because the hooks now do more than record and the threaded tests check their counts only at the end.

@@ -3,13 +3,19 @@
  * bits and use flag and returns a cookie, and CoRevokeClassObject removes it. CoGetClassObject and
  * CoCreateInstance look the class up, and for local-server requests they fall back to a remote
  * activation hook. FakeFactory counts its references and creates, and each test checks those
- * counts after every step. The two hook functions record what the table passed them in g_log. The
- * fixture resets g_log before each test and uninstalls both hooks afterwards, so a hook set by one
- * test never reaches the next.
+ * counts after every step. The two hook functions record what the table passed them in g_log, and
+ * run a callback from it when a test has set one. The fixture resets g_log before each test and
+ * uninstalls both hooks afterwards, so a hook set by one test never reaches the next. The threaded
+ * tests count outcomes in atomics and check them once every thread has ended.
  */
 #include "platform/class_table.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "class_table_test_support.h"
 
@@ -35,16 +41,20 @@
   int disconnects = 0;
   // The object most recently passed to the disconnect hook.
   IUnknown* disconnected = nullptr;
+  // Run inside the activation and the disconnect hook when set, for re-entrancy.
+  std::function<void()> onActivate;
+  std::function<void()> onDisconnect;
 } g_log;
 
-// Stands in for activation in another process: it records the request, then fails or asks
-// g_log.serves for the requested interface. With result S_OK but nothing to serve, it returns
-// E_FAIL.
+// Stands in for activation in another process: it records the request, runs g_log.onActivate if
+// set, then fails or asks g_log.serves for the requested interface. With result S_OK but nothing to
+// serve, it returns E_FAIL.
 HRESULT FakeActivation(REFCLSID clsid, DWORD clsctx, REFIID riid, void** ppv) {
   ++g_log.activations;
   g_log.clsid = clsid;
   g_log.clsctx = clsctx;
   g_log.riid = riid;
+  if (g_log.onActivate) g_log.onActivate();
   if (FAILED(g_log.result) || g_log.serves == nullptr) {
     *ppv = kGarbage;  // the table must not pass this on
     return FAILED(g_log.result) ? g_log.result : E_FAIL;
@@ -52,10 +62,12 @@
   return g_log.serves->QueryInterface(riid, ppv);
 }
 
-// Records the object it was asked to disconnect and returns g_log.result.
+// Records the object it was asked to disconnect, runs g_log.onDisconnect if set and returns
+// g_log.result.
 HRESULT FakeDisconnect(IUnknown* obj) {
   ++g_log.disconnects;
   g_log.disconnected = obj;
+  if (g_log.onDisconnect) g_log.onDisconnect();
   return g_log.result;
 }
 
@@ -348,6 +360,43 @@
   EXPECT_EQ(CoDisconnectObject(nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(g_log.disconnects, 2);
   EXPECT_EQ(f.refs, 1u);
+}
+
+TEST_F(ClassTableTest, AHookMayCallTheTableFromInsideItsCalls) {
+  FakeFactory remote, local;
+  g_log.serves = &remote;
+  SetRemoteActivationHook(&FakeActivation);
+  SetDisconnectObjectHook(&FakeDisconnect);
+
+  DWORD cookie = 0;
+  HRESULT registered = E_FAIL, nested = E_FAIL, revoked = E_FAIL;
+  g_log.onActivate = [&] {
+    // Class 110 is in the table by the time it is created, so this does not enter the hook again.
+    registered = CoRegisterClassObject(MakeClsid(110), local.Unknown(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                       &cookie);
+    void* q = nullptr;
+    nested = CoCreateInstance(MakeClsid(110), nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &q);
+    if (q != nullptr) static_cast<IUnknown*>(q)->Release();
+  };
+  void* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(MakeClsid(111), nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, static_cast<IUnknown*>(&remote.object));
+  static_cast<IUnknown*>(p)->Release();
+  EXPECT_EQ(registered, S_OK);
+  EXPECT_EQ(nested, S_OK);
+  EXPECT_EQ(g_log.activations, 1);
+  EXPECT_EQ(remote.creates, 1);
+  EXPECT_EQ(local.creates, 1);
+  EXPECT_EQ(remote.refs, 1u);
+  EXPECT_EQ(local.refs, 2u) << "registered from inside the hook";
+
+  // The disconnect hook may revoke the class of the object it is disconnecting.
+  g_log.onDisconnect = [&] { revoked = CoRevokeClassObject(cookie); };
+  EXPECT_EQ(CoDisconnectObject(local.Unknown(), 0), S_OK);
+  EXPECT_EQ(g_log.disconnects, 1);
+  EXPECT_EQ(revoked, S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(local.refs, 1u);
 }
 
 TEST_F(ClassTableTest, AFactoryMayCallTheTableFromInsideItsCalls) {
@@ -393,4 +442,96 @@
   EXPECT_EQ(inner.refs, 1u);
 }
 
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread. No call begins before every thread
+// has started, so that the calls overlap. Returns once all of them have ended.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST_F(ClassTableTest, ThreadsUseTheirOwnClassesSideBySide) {
+  constexpr int kRounds = 200;
+  FakeFactory factories[kThreads];
+  std::atomic<int> failures{0};
+  RunOnThreads([&](int i) {
+    FakeFactory& f = factories[i];
+    const CLSID clsid = MakeClsid(static_cast<std::uint32_t>(120 + i));
+    for (int round = 0; round < kRounds; ++round) {
+      DWORD cookie = 0;
+      if (CoRegisterClassObject(clsid, f.Unknown(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie) != S_OK) ++failures;
+      void* p = nullptr;
+      if (CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p) != S_OK) ++failures;
+      if (p != static_cast<IUnknown*>(&f.object)) ++failures;
+      if (p != nullptr) static_cast<IUnknown*>(p)->Release();
+      if (CoRevokeClassObject(cookie) != S_OK) ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  for (const FakeFactory& f : factories) {
+    EXPECT_EQ(f.creates, kRounds);
+    EXPECT_EQ(f.refs, 1u);
+  }
+}
+
+TEST_F(ClassTableTest, OnlyOneOfManyThreadsGetsASingleUseClassObject) {
+  for (int round = 0; round < 50; ++round) {
+    FakeFactory f;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(MakeClsid(130), f.Unknown(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+    std::atomic<int> created{0}, missed{0};
+    RunOnThreads([&](int) {
+      void* p = kGarbage;
+      const HRESULT hr = CoCreateInstance(MakeClsid(130), nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p);
+      if (hr == S_OK) {
+        ++created;
+        static_cast<IUnknown*>(p)->Release();
+      } else if (hr == REGDB_E_CLASSNOTREG && p == nullptr) {
+        ++missed;
+      }
+    });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(missed, kThreads - 1);
+    EXPECT_EQ(f.creates, 1);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(f.refs, 1u);
+  }
+}
+
+TEST_F(ClassTableTest, ThreadsMayCreateFromAClassWhileOthersRevokeIt) {
+  for (int round = 0; round < 50; ++round) {
+    FakeFactory f;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(MakeClsid(131), f.Unknown(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    std::atomic<int> created{0}, missed{0}, revoked{0}, refused{0};
+    RunOnThreads([&](int) {
+      void* p = nullptr;
+      const HRESULT hr = CoCreateInstance(MakeClsid(131), nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p);
+      if (hr == S_OK) ++created;
+      if (hr == REGDB_E_CLASSNOTREG) ++missed;
+      if (p != nullptr) static_cast<IUnknown*>(p)->Release();
+      const HRESULT gone = CoRevokeClassObject(cookie);
+      if (gone == S_OK) ++revoked;
+      if (gone == CO_E_OBJNOTREG) ++refused;
+    });
+    // The thread whose revocation succeeded had created its object before that.
+    EXPECT_GE(created.load(), 1);
+    EXPECT_EQ(created + missed, kThreads);
+    EXPECT_EQ(f.creates, created.load());
+    EXPECT_EQ(revoked, 1);
+    EXPECT_EQ(refused, kThreads - 1);
+    EXPECT_EQ(f.refs, 1u) << "every temporary reference released, the table's exactly once";
+    EXPECT_EQ(f.object.refs, 0u);
+  }
+}
+
 }  // namespace
